The hand-over peer can only stop a render after the red channel. Even `render green` ignores the extra word and stops at red. The sequence loader's hand-over can only stop at the second file, once the first frame has all its channels. So no test can kill a program later in a render, or part-way through a frame. Let `render` take an optional channel (red, green, blue or alpha) to stop after, and add a `frame A [CHANNEL]` mode that does the same within a sequence's first frame. Without a channel, both stop at red. Refuse unknown channel names with exit status 2. Keep plain `render` and `sequence A B` as they are.

The peer exists to leave a hand-over half done, but it offers very few places to be half done in. `render` makes a 16 by 8 brush, activates it, asks for an animated brush whose last frame is 3, sends the red stack and prints its stop line. `sequence` sends all four channels of frame 0 and calls `Wex_Animbrush_Next` before it asks for the bad file. A host that holds red and green but no blue, or a frame with only some of its channels, therefore never comes about through this program.

The states in between matter because the host receives the channels as separate calls. Whatever it does with an unfinished brush when the program dies probably depends on which of those calls have arrived. The stage after alpha is interesting as well: every channel is there, but the render has done nothing after them. I can't say from here what the host keeps at each stage, so that belongs in the tests that start the peer, not in the peer.

The argument handling also hides the gap. `main` compares `args.value(0)` with "render" and looks at nothing after it. `render green` today makes the same calls as `render`, sends `stack(16, 8, 3, 1)` as red and prints "stopped: after the red channel". With the channel understood, the same command also sends `stack(16, 8, 3, 2)` through `Wex_SeAnimtBrush_G` and prints "stopped: after the green channel". Blue and alpha are not sent in that case.

I give each channel its own seed, 1 to 4 in sending order. `stack` fills element `i` with the seed plus `i * 3`, cut to a byte, so the first element of each channel equals its seed and no two channels agree at any index. A test can then tell a missing channel from one that landed in the wrong place. Red keeps seed 1, so the bytes that plain `render` sends do not change.

For the sequence I want the same choice inside the first frame. One way is an optional fourth word on `sequence A B`, but a run that stops inside the first frame never reaches B, so the caller would have to name a file that plays no part. A separate `frame A [CHANNEL]` mode says what it does. Today `frame a.bmp blue` matches no branch and ends with status 2. With the new mode it loads `a.bmp` twice as the loader does, sends red, green and blue of frame 0, and prints "stopped: after the blue channel of the first frame".

The two sequence modes have to make identical calls up to the stopping point, otherwise `frame` tests a hand-over that no loader performs. I therefore move those opening calls into one function, `startFrame`, which takes the last channel to send. `sequence` calls it with `kAlpha`, so it still makes the same calls in the same order, followed by `Wex_Animbrush_Next` and the attempt on the bad file. Each brush buffer is still fetched right before its frame call, so stopping at green also means that the blue buffer is never requested.

I considered `sendAnimBrushChannels` for the render, since it already sends the four stacks in order. It takes a whole `FrameStackSet` and always sends all of it, so it cannot stop early. Plain comparisons against a small enum do the job and keep the order of the calls readable. The enum values double as indexes into the table of names, so the word on the command line and the word in the stop line come from one place.

`frame` leaves the status window open on purpose. `sequence` calls `Wex_StatusClose` after the refusal, because a loader that survives tidies up. A program killed in the middle of a frame gets no chance to do so, and closing the window before the stop line would take that state away from the tests.

A misspelt channel must not quietly fall back to red, because a test would then examine the wrong stage and might still pass. `channelIndex` returns -1 for an unknown name, neither branch accepts that, and the run falls through to the existing `return 2`. That makes `render gren` fail where it used to run as plain `render`. The check comes after `connect`, like the other argument checks, so a missing host still takes precedence. `frame` without a file also ends with status 2, while words beyond the channel are ignored, as `render` already ignores extra words.

Tests should pin down that `render` and `render red` print the same line, and that each channel name stops with its own line. They can then kill the peer after each channel in both modes and look at what the host holds. A run of `frame` with an unknown channel should give status 2. The existing `sequence` checks should need no change, since its calls and its output stay the same.

@@ -2,9 +2,13 @@
 // its bus the way the suite's programs do, and stops half-way: the tests kill
 // it there, or it stops on the host's refusal, and look at what the host kept.
 //
-//   handover_peer render        the render's calls up to the red channel
+//   handover_peer render [CHANNEL]
+//                               the render's calls up to CHANNEL
 //   handover_peer sequence A B  the sequence loader's calls: A as the first
 //                               frame, then B, which the host cannot load
+//   handover_peer frame A [CHANNEL]
+//                               the sequence loader's calls up to CHANNEL of
+//                               the first frame, A
 //   handover_peer whole         the image array converter's calls, to the end
 //
 // It says "stopped: ..." on standard output where it stops and then waits for
@@ -21,6 +25,18 @@
 
 using namespace wex;
 
+// The channels in the order a hand-over sends them, and their names on the
+// command line; CHANNEL is red unless given.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The channel called name, or -1.
+int channelIndex(const QString& name) {
+    for (int c = kRed; c <= kAlpha; ++c)
+        if (name == kChannelNames[c]) return c;
+    return -1;
+}
+
 FrameStack stack(int32_t w, int32_t h, int32_t last, uint8_t seed) {
     FrameStack s(w, h, last);
     for (size_t i = 0; i < s.size(); ++i)
@@ -28,23 +44,31 @@
     return s;
 }
 
-void render(HostObject& host) {
+void render(HostObject& host, int last) {
     host.Wex_CreateEmptyBrush(16, 8);
     host.Wex_ActivateCustomBrush();
     host.Wex_CreateNewAnBr(3);
     host.Wex_SeAnimtBrush_R(stack(16, 8, 3, 1));
-    std::puts("stopped: after the red channel");
+    if (last >= kGreen) host.Wex_SeAnimtBrush_G(stack(16, 8, 3, 2));
+    if (last >= kBlue) host.Wex_SeAnimtBrush_B(stack(16, 8, 3, 3));
+    if (last >= kAlpha) host.Wex_SeAnimtBrush_A(stack(16, 8, 3, 4));
+    std::printf("stopped: after the %s channel\n", kChannelNames[last]);
 }
 
-void sequence(HostObject& host, const QString& first, const QString& bad) {
+// The sequence loader's calls up to channel last of the first frame.
+void startFrame(HostObject& host, const QString& first, int last) {
     host.Wex_LoadBMPtoBrush(first, false);
     host.Wex_CreateNewAnBr(1);
     host.Wex_StatusOpen("Loading Sequence...");
     host.Wex_LoadBMPtoBrush(first, true);
     host.Wex_SetAnimBrushRFrame(host.Wex_GetBrushRBuffer(), 0);
-    host.Wex_SetAnimBrushGFrame(host.Wex_GetBrushGBuffer(), 0);
-    host.Wex_SetAnimBrushBFrame(host.Wex_GetBrushBBuffer(), 0);
-    host.Wex_SetAnimBrushAFrame(host.Wex_GetBrushABuffer(), 0);
+    if (last >= kGreen) host.Wex_SetAnimBrushGFrame(host.Wex_GetBrushGBuffer(), 0);
+    if (last >= kBlue) host.Wex_SetAnimBrushBFrame(host.Wex_GetBrushBBuffer(), 0);
+    if (last >= kAlpha) host.Wex_SetAnimBrushAFrame(host.Wex_GetBrushABuffer(), 0);
+}
+
+void sequence(HostObject& host, const QString& first, const QString& bad) {
+    startFrame(host, first, kAlpha);
     host.Wex_Animbrush_Next();
     try {
         host.Wex_LoadBMPtoBrush(bad, true);
@@ -53,6 +77,12 @@
         std::printf("stopped: %s\n", qPrintable(e.reason()));
     }
     host.Wex_StatusClose();
+}
+
+// Leaves the status window open, as a loader killed within a frame does.
+void frame(HostObject& host, const QString& first, int last) {
+    startFrame(host, first, last);
+    std::printf("stopped: after the %s channel of the first frame\n", kChannelNames[last]);
 }
 
 void whole(HostObject& host) {
@@ -74,12 +104,16 @@
     const QStringList args = app.arguments().mid(1);
     try {
         auto host = DBusHostObject::connect(QDBusConnection::sessionBus());
-        if (args.value(0) == "render")
-            render(*host);
+        // Where render and frame stop; the other modes take no channel.
+        const int last = channelIndex(args.value(args.value(0) == "frame" ? 2 : 1, "red"));
+        if (args.value(0) == "render" && last >= 0)
+            render(*host, last);
         else if (args.value(0) == "sequence" && args.size() == 3)
             sequence(*host, args[1], args[2]);
         else if (args.value(0) == "whole")
             whole(*host);
+        else if (args.value(0) == "frame" && args.size() >= 2 && last >= 0)
+            frame(*host, args[1], last);
         else
             return 2;
     } catch (const std::exception& e) {
